A rank table with more than 200 blocks shows its first ten and its last ten blocks, with a row of dots between them. That row says nothing about the blocks it replaces, so a reader with a pocket calculator cannot tell how many cases are left out or check that the ranks add up. In such a table the row should show the cases that it stands for, in the same columns as the other rows, and the mean of their ranks. A note should say how many rows it replaces. Shorter rank tables and tables of other kinds should stay as they are.

AddRankTable hands its blocks to AddRows, which decides which rows are shown. Up to kMostRowsInFull rows, which is 200, every row appears. Beyond that, AddRows calls rowOf for the first kRowsAtEachEnd rows and for the last ones, and pushes a single row with "..." in every cell when it reaches row 10. The blocks in between are never looked at, so nothing about them reaches the reader.

For a general table that is acceptable, because AddRows knows only a row count and a function that makes cells. A rank table is different: its count columns and its rank column have a meaning that can be combined over several blocks. These explanations are meant to be followed with a pocket calculator, and a table whose middle is blank breaks that chain exactly where the samples get larger.

What I want in the dots row follows from what a block is. A RankBlock holds cases by group, their total and the mean of the ranks that they take up. Neighbouring blocks take up neighbouring ranks, so a run of hidden blocks can be described by the same fields: the counts add up group by group, the sizes add up, and the ranks form one unbroken stretch with one mean. The hidden blocks can therefore be merged into one RankBlock and written with the same cell code as any other block.

Take 201 different values in one group, each with one case. Today the table has ten rows with ranks 1 to 10, then "...", "...", "...", then ten rows with ranks 192 to 201. With the change the middle row reads "...", "181", "101", because rows 10 to 190 hold 181 cases with ranks 11 to 191. The reader can now add 55 for the first ten, 181 times 101 or 18281 for the middle, and 1965 for the last ten. The result is 20301, which is 201 times 202 divided by 2, as it must be.

Ties are the case where a careless formula would go wrong, so I check one. With 201 blocks of two cases each, the first hidden block has rank 21.5. Subtracting the mean rank that a block of two would have at the very start, 1.5, gives 20 cases below it. The 181 hidden blocks hold 362 cases, and 20 + (362 + 1) / 2 is 201.5, the mean of the ranks 21 to 382. The present row shows only dots here as well.

The formula for the mean already stands in RankInOrder as below + (block.size + 1) / 2. I move it into a small function, MeanRank, and use it there and for the merged block, so that the two cannot drift apart. The operations and their order stay the same, so the ranks of the blocks do not change. The formula also holds for fractional sizes: the weighted mean of adjacent blocks' ranks comes out as the same expression for their combined size.

I could instead sum size times rank over the hidden blocks and divide by the total size. That gives the same mean, but it needs a division and builds up large intermediate sums for no benefit. Working from the number of cases below the first hidden block is shorter and is exact for whole weights of ordinary size.

The other question is where the shortening rule lives. AddRows has callers for pairs, runs, changes and other lists, and they pass a table, a count and a function of the row number. Its signature is declared in the header, so it has to stay, and those callers should keep their plain dots. I put the loop into an internal function that also takes a maker for the middle row. AddRows passes one that fills every column with "...", and AddRankTable passes one that writes the merged block.

The bounds must not shift in the process. Today a row is hidden when the table is long, the row number is at least 10 and row + 10 is less than count. That is the half-open range from 10 to count - 10. For a short table I make the range empty by setting both ends to count, so that the first loop covers every row and the second covers none. At count 200 all rows are shown, and at 201 the range runs from 10 up to 191, just as now. The row function is still not called for hidden rows.

A row with numbers in the count and rank columns could be mistaken for one large tie. I keep "..." in the value cell, which marks the row as an omission and also leaves the first cell as it is today. In addition I add a note through steps.Note that names the table, gives the number of rows replaced and says what the numbers in the dots row mean. Putting that explanation into the value cell would be harder to read, since that column holds numbers. The note appears only when rows are hidden.

The column choice needs no special handling. With up to six groups each count column gets the sum of that group's hidden cases. With more groups there is the one "cases" column, and it gets the size of the merged block. Sharing one cell function between ordinary blocks and the merged one ensures that the number of cells always matches the columns. CalculatorText formats the sums in the same way as the single counts.

There is a limit to what this row offers, and I accept it. With several groups, the mean rank belongs to all hidden cases together, so a single group's rank sum cannot be rebuilt from it. The signed-rank steps, which use this table with the columns for d > 0 and d < 0, still report T as a separate step. Adding rank sums per group to the middle row would mix two kinds of number in the count columns, so I leave them out and word the note to speak of the mean of those cases' ranks.

Tests should pin down both sides of the boundary. A rank table of 200 blocks keeps 200 rows and gains no note, while one of 201 single cases has 21 rows, with "...", "181", "101" in the middle and a note that mentions 181 rows. The tied example should give 362 and 201.5, and a table with two groups should show separate hidden counts. A long table built directly with AddRows should still have dots in every cell of its middle row. Any existing check that expects a long rank table to have only dots there would probably need a look, as that is the one output that changes on purpose.

@@ -2,8 +2,9 @@
  * Ranks weighted cases in blocks of equal values, each block holding its cases by group and the
  * mean of the ranks they take up, and fills explanation tables. RankTogether and RankMagnitudes
  * both turn their cases into CountedValue entries for RankInOrder, which sorts them, merges equal
- * values and gives out the ranks. TieSumOf and RankSumOf read those blocks. AddRows shortens long
- * tables, and AddRankTable uses it to show the blocks.
+ * values and gives out the ranks. TieSumOf and RankSumOf read those blocks. AddRows and
+ * AddRankTable both shorten long tables through AddRowsAround; where AddRows has only dots for the
+ * hidden rows, AddRankTable shows their cases and the mean of their ranks.
  */
 #include "host/beyond/explain/RankBlocks.h"
 
@@ -23,6 +24,24 @@
 constexpr std::size_t kRowsAtEachEnd = 10;
 /// More groups than that are no columns that a line holds.
 constexpr std::size_t kMostGroupColumns = 6;
+
+// The rows that a table leaves out: from number `first` up to the one before `end`.
+struct HiddenRows {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t Count() const { return end - first; }
+};
+
+// A table that is shown in full hides none, and its range is empty behind the last row.
+HiddenRows HiddenRowsOf(std::size_t count) {
+    if (count <= kMostRowsInFull) return {count, count};
+    return {kRowsAtEachEnd, count - kRowsAtEachEnd};
+}
+
+// The mean of the ranks from below + 1 to below + size, even where weights make the size
+// fractional.
+double MeanRank(double below, double size) { return below + (size + 1) / 2; }
 
 // One value with the index of its group (or sign) and its weight as a number of cases, which need
 // not be whole.
@@ -48,12 +67,37 @@
     }
     double below = 0;
     for (RankBlock& block : blocks) {
-        // The mean of the ranks from below + 1 to below + size, even where weights make the size
-        // fractional.
-        block.rank = below + (block.size + 1) / 2;
+        block.rank = MeanRank(below, block.size);
         below += block.size;
     }
     return blocks;
+}
+
+// The blocks of hidden rows, of which there is at least one, as a single block. They take up
+// neighbouring ranks, so these have one mean, too. The value is that of the first block.
+RankBlock MergeHidden(const std::vector<RankBlock>& blocks, const HiddenRows& hidden) {
+    const RankBlock& first = blocks[hidden.first];
+    RankBlock merged{first.value, std::vector<double>(first.counts.size(), 0), 0, 0};
+    for (std::size_t row = hidden.first; row < hidden.end; ++row) {
+        for (std::size_t group = 0; group < merged.counts.size(); ++group) {
+            merged.counts[group] += blocks[row].counts[group];
+        }
+        merged.size += blocks[row].size;
+    }
+    const double below = first.rank - MeanRank(0, first.size);
+    merged.rank = MeanRank(below, merged.size);
+    return merged;
+}
+
+// Adds the rows at both ends of a long table and one row for those between them, or all rows of a
+// short table. rowOf is not called for hidden rows.
+void AddRowsAround(ExplanationTable& table, std::size_t count,
+                   const std::function<std::vector<std::string>(std::size_t)>& rowOf,
+                   const std::function<std::vector<std::string>(const HiddenRows&)>& rowOfHidden) {
+    const HiddenRows hidden = HiddenRowsOf(count);
+    for (std::size_t row = 0; row < hidden.first; ++row) table.rows.push_back(rowOf(row));
+    if (hidden.Count() > 0) table.rows.push_back(rowOfHidden(hidden));
+    for (std::size_t row = hidden.end; row < count; ++row) table.rows.push_back(rowOf(row));
 }
 
 }  // namespace
@@ -103,17 +147,8 @@
 
 void AddRows(ExplanationTable& table, std::size_t count,
              const std::function<std::vector<std::string>(std::size_t)>& rowOf) {
-    const bool isShort = count <= kMostRowsInFull;
-    for (std::size_t row = 0; row < count; ++row) {
-        // Rows from kRowsAtEachEnd up to count - kRowsAtEachEnd - 1 are hidden in a long table,
-        // and rowOf is not called for them.
-        const bool isBetween = !isShort && row >= kRowsAtEachEnd && row + kRowsAtEachEnd < count;
-        if (!isBetween) {
-            table.rows.push_back(rowOf(row));
-        } else if (row == kRowsAtEachEnd) {
-            table.rows.emplace_back(table.columns.size(), "...");
-        }
-    }
+    AddRowsAround(table, count, rowOf,
+                  [&](const HiddenRows&) { return std::vector<std::string>(table.columns.size(), "..."); });
 }
 
 void AddRankTable(StepWriter& steps, const std::string& title, const std::string& valueTitle,
@@ -124,15 +159,24 @@
     std::vector<ExplanationTable::Column> columns{{valueTitle}};
     for (const std::string& group : hasGroups ? groups : std::vector<std::string>{"cases"}) columns.push_back({group});
     columns.push_back({"rank"});
-    AddRows(steps.Table(title, columns), blocks.size(), [&](std::size_t row) {
-        const RankBlock& block = blocks[row];
-        std::vector<std::string> cells{ExactText(block.value)};
+    const auto cellsOf = [hasGroups](const std::string& value, const RankBlock& block) {
+        std::vector<std::string> cells{value};
         for (const double count : hasGroups ? block.counts : std::vector<double>{block.size}) {
             cells.push_back(CalculatorText(count));
         }
         cells.push_back(CalculatorText(block.rank));
         return cells;
-    });
+    };
+    AddRowsAround(
+        steps.Table(title, columns), blocks.size(),
+        [&](std::size_t row) { return cellsOf(ExactText(blocks[row].value), blocks[row]); },
+        [&](const HiddenRows& hidden) { return cellsOf("...", MergeHidden(blocks, hidden)); });
+    // Without these words, the numbers beside the dots could pass for those of one large tie.
+    const std::size_t hiddenCount = HiddenRowsOf(blocks.size()).Count();
+    if (hiddenCount > 0) {
+        steps.Note("In the table \"" + title + "\", the row with dots stands for " + std::to_string(hiddenCount) +
+                   " rows: it has all their cases and the mean of the ranks of those cases.");
+    }
 }
 
 }  // namespace tarn
